When loading a menu file fails, the caller's MenuFile can be left in a misleading state. It may still hold the previous language's menus, claim a size for bytes that were never read, or keep a file refused for its version. read_menu_item has the same weakness: on false, the MenuItem keeps the previous item's values.

After any load result other than kMenuLoaded, the MenuFile should be empty, and after a false from read_menu_item, the MenuItem should hold its defaults, so reused objects cannot pass off old data as new. Result codes, their order and the printed lines stay as they are.

I start with what load_layout leaves in *file on each way out. It calls find_menu_file first and returns kMenuNotFound when that fails, before it has touched *file. Only after the "Getting menus from" lines does it reset *file, allocate the buffer, set file->size, open the file, read it and check the version. The content of *file after a failure therefore depends on which step failed.

There are four different outcomes. If no file is found, *file keeps whatever an earlier call put there. If the allocation fails, it is empty, which is the only clean case. If the open or the read fails, file->size already has the full expected value although some or all of the bytes were never filled. If the version or length check fails, the refused file stays in place, complete.

The first case matters most when one MenuFile serves several languages in turn. Suppose language 0 loads a current-layout file of 5000 bytes and language 1 has no file, with no ENGLISH.MNU in the current directory either. Under the present lines the second call returns kMenuNotFound, yet file->size is still 5000 and menu_word(*file, 0) still gives 6, the version word of the first file. With the new lines the second call returns the same kMenuNotFound, but size is 0 and menu_word(*file, 0) gives 0.

The second example is a short read. Suppose the directory entry says 3000 bytes and dos_fread delivers 1200. Today the result is kMenuNotFound with file->size at 3000, and the last 1800 bytes are whatever the allocation happened to contain, because fault_new_array uses a plain new T[count] that does not clear a uint8_t array. Every later offset check compares with file->size, so it would accept offsets into that unfilled part. With the new lines the caller gets the same result code and a MenuFile of size 0.

The callers in menus.cpp and in the fuzz program run the section writers only on kMenuLoaded, so a normal run does not read the leftovers and I expect no difference in the control text. The weakness is in what the loader promises: the MenuFile looks valid after a failure, and only the caller's discipline prevents its use. The loader can give a clear guarantee at very little cost, and it should.

I considered adding a reset before each failing return in load_layout. That means four or five copies of the same statement, and the next early return that someone adds would miss it. Instead I reset *file once at the very top, before the search, and do the rest of the work on a local MenuFile. The caller's object is assigned only after the version check has passed. An early return then needs no cleanup of its own, because the local buffer is released when it goes out of scope.

Resetting at the top also keeps a useful property of the present code, which frees the earlier buffer before it asks for a new one. If I only moved the local object over *file at the end, the old and the new buffer would both be alive during the read, and a tight machine could run out of memory where it does not today. The early reset avoids that.

I move the allocation, open and read into a helper, read_menu_bytes, which leaves load_layout with the search, the message, the checks and the handover. The helper sets size only once the read has delivered everything, so size never describes unread bytes, even inside the helper. The order of allocation, open and read stays the same. This matters because the platform layer counts file operations and allocations for its fault tests, and the k-th one must still be the same operation. The stream now closes when the helper returns, just before the version check instead of just after it, and no other counted operation lies between those two points.

The handover uses std::move, since the buffer is held in a unique_ptr and MenuFile cannot be copied. That needs the utility header. The moved-from local keeps its old size value, but it is destroyed on the next line, so nobody can observe it.

read_menu_item has the same fault on a smaller scale. When the item does not lie wholly inside the file it returns false and leaves *item alone. With a current-layout item size of 12 and only 5 bytes left after `at`, a MenuItem that last held a prompt and a command still holds both after the false. I reset it to MenuItem() on that branch. The successful path already assigns every field, and menu_text clears the prompt or argument when its offset is 0, so that path needs nothing more. The comparison itself stays exactly as it is, including its order, which guards the unsigned subtraction.

One visible difference deserves a mention: after kMenuBadVersion a caller can no longer look at the bytes of the refused file. A caller that wanted to report the version word it found would lose that. Neither of the callers I know of does so, and a refused file that still looks loaded is the very thing I want to rule out. The result codes are returned under the same conditions as before, and the lines still go out as soon as the name is found.

A test should load a good file into a MenuFile and then reuse that object for each kind of failure: a language without any file, a failed allocation, a failed open, a failed read, a wrong version word, and a file shorter than its header. Each time it should check the result code, a null bytes pointer and a size of 0. It should also load a good file after a failure, to show that the object is still usable. For items, it should decode a valid one, ask for one that starts too close to the end, and check for false together with an empty prompt, a command of 0 and has_argument false.

@@ -4,12 +4,15 @@
  * which finds the file, reads it and checks its version word and header length. The section
  * writers then go through menu_word, menu_text_at and read_menu_item, which compare offsets with
  * the loaded size before touching the bytes, so a damaged offset gives 0, an empty text or false
- * rather than a read outside the buffer.
+ * rather than a read outside the buffer. A load or an item that fails leaves the caller's MenuFile
+ * or MenuItem empty: nothing of an earlier file or item stays behind in it, and no half-read
+ * bytes.
  */
 #include "tallow/menu_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/le.h"
 #include "platform/dos_file.h"
@@ -28,32 +31,46 @@
   return dos_find_file(*name, entry);
 }
 
+// Reads the file found under `name` into the empty *file. The size is set last, once every byte
+// has arrived, so it never covers bytes that were not read.
+int read_menu_bytes(const std::string& name, const DosDirEntry& entry, MenuFile* file) {
+  // The whole file, not only the low 16 bits of its size: nothing is lost
+  // from a file of 64 KiB or more.
+  size_t size = entry.size < kMenuFileLimit ? size_t(entry.size) : kMenuFileLimit;
+  // An empty file still gets one byte, so a null pointer here means that memory ran out and
+  // nothing else.
+  file->bytes.reset(fault_new_array<uint8_t>(size ? size : 1));
+  if (!file->bytes) return kMenuNoMemory;
+
+  DosFile f(dos_fopen(name, "rb"));
+  if (!f) return kMenuNotFound;
+  if (dos_fread(file->bytes.get(), 1, size, f.get()) != size) return kMenuNotFound;
+  file->size = size;
+  return kMenuLoaded;
+}
+
 // The "Getting menus from" lines go out as soon as the name is found, so they also appear when the
-// later allocation, read or version check fails.
+// later allocation, read or version check fails. *file is filled only when all of them succeed.
 int load_layout(const TallowContext& ctx, LanguageNamesCapitalised names, int language, const MenuLayout& layout,
                 MenuFile* file) {
+  // Emptied before the search, so that a language without a file does not leave the menus of an
+  // earlier one here; it also frees the old buffer before the new one is allocated.
+  *file = MenuFile();
+
   std::string name;
   DosDirEntry entry;
   if (!find_menu_file(ctx, names, language, &name, &entry)) return kMenuNotFound;
   std::fprintf(ctx.out, "%%\n%%\tGetting menus from: %s\n%%\n", name.c_str());
 
-  // The whole file, not only the low 16 bits of its size: nothing is lost
-  // from a file of 64 KiB or more.
-  *file = MenuFile();
-  size_t size = entry.size < kMenuFileLimit ? size_t(entry.size) : kMenuFileLimit;
-  // An empty file still gets one byte, so a null pointer here means that memory ran out and
-  // nothing else.
-  file->bytes.reset(fault_new_array<uint8_t>(size ? size : 1));
-  if (!file->bytes) return kMenuNoMemory;
-  file->size = size;
-
-  DosFile f(dos_fopen(name, "rb"));
-  if (!f) return kMenuNotFound;
-  if (dos_fread(file->bytes.get(), 1, size, f.get()) != size) return kMenuNotFound;
+  // Read and checked in a local MenuFile: a file that fails on the way never reaches *file.
+  MenuFile loaded;
+  int result = read_menu_bytes(name, entry, &loaded);
+  if (result != kMenuLoaded) return result;
 
   // The length test lets the section writers read the whole entry table: 4 + 15 * 6 = 94 bytes in
   // the current layout, 4 + 9 * 4 = 40 in the old.
-  if (size < layout.header_size || menu_word(*file, 0) != layout.version) return kMenuBadVersion;
+  if (loaded.size < layout.header_size || menu_word(loaded, 0) != layout.version) return kMenuBadVersion;
+  *file = std::move(loaded);
   return kMenuLoaded;
 }
 
@@ -63,6 +80,8 @@
   return text_or_blank(ctx.prm.str(kPrmLanguage + 2 * size_t(language)));
 }
 
+// Both loaders: *file holds the menu file on kMenuLoaded and is empty (no bytes, size 0) on every
+// other result, whatever it held before the call.
 int load_menu_file(const TallowContext& ctx, LanguageNamesCapitalised names, int language, MenuFile* file) {
   return load_layout(ctx, names, language, kMenuLayout, file);
 }
@@ -98,7 +117,12 @@
 bool read_menu_item(const MenuFile& file, const MenuLayout& layout, size_t at, MenuItem* item) {
   // The first comparison must come first: with `at` beyond the size, the unsigned subtraction
   // would wrap to a huge value and pass.
-  if (at > file.size || file.size - at < layout.item_size) return false;
+  if (at > file.size || file.size - at < layout.item_size) {
+    // The caller may pass the same MenuItem for one item after another; the values of the last
+    // good one must not stand in for this one.
+    *item = MenuItem();
+    return false;
+  }
   const uint8_t* p = file.bytes.get() + at;
   item->priv = p[layout.item_priv];
   item->lock = le32(p + layout.item_lock);
